Reading a table and reading the file's catalog each look after libmdb's column buffers by hand. Both allocate the buffers, attach them to the columns and detach them again, and the detaching happens on the successful ways out only. When a damaged file makes reading fail halfway, the table's columns still point at buffers that are already gone, which is harmless only because of how libmdb frees a table. Give both readers one shared way of holding these buffers that detaches them on every way out. Table names, column values and error texts must stay exactly as they are.

libmdb hands out column values by writing them as text into memory that the caller attaches to each column. Two places here do that attaching. `OpenTable` binds every column of the requested table, and `ReadCatalog` binds `Id`, `Name`, `Type` and `Flags` of `MSysObjects`. Each has its own allocation, its own bind call and its own way of letting go, although the job is the same.

The weak point is the letting go. `OpenTable` calls `Unbind(columns)` once when there is no row and once more after `CurrentRow` has returned. `ReadCatalog` does not use `Unbind` at all and repeats its loop at the end of the function. None of these calls is reached when something throws. `Damaged` throws when a column cannot be bound, and `CurrentRow` calls it when the first row cannot be found or read.

The order of destruction makes this awkward. `buffers` is declared after `table`, so when an exception unwinds `OpenTable` the buffers are freed first and the table definition afterwards. In between, `bind_ptr` and `len_ptr` of the bound columns refer to storage that no longer exists. The present comment acknowledges this by saying that libmdb never reads the buffers when the table is freed. So the code works today, but it depends on a detail of another library, and the explicit unbinding on the good paths suggests that nobody wants to depend on it.

The ordinary C++ answer is an object whose lifetime is the binding. I add `BoundColumns`, which owns the buffers and lengths, binds columns, fetches rows and clears `bind_ptr` and `len_ptr` in its destructor. It is declared after the `TablePtr` in both functions, so it goes first and the table is still alive when its columns are cleared. Its destructor body runs before its members are destroyed, so the pointers are reset while the buffers still exist.

The smaller alternative is to keep `Unbind` and wrap the bodies in try blocks, or to add a guard that only calls `Unbind`. That would cover the throwing paths, but it would leave two allocation schemes, and `CurrentRow` would still take `buffers` and `lengths` as parallel vectors that must agree with `columns` by index. The buffer, its length and its release belong together, so one class removes more than it adds to think about.

The lengths need stable addresses, because libmdb keeps the pointer it is given in `len_ptr`. The present code solves that by sizing the `lengths` vector up front. `BoundColumns` grows as columns are bound, so each `Buffer` sits behind its own `unique_ptr`, and growing the outer vector moves only those pointers. A plain vector of `Buffer` would move the `int` members on reallocation and silently break the link.

The two callers bind differently, one by position and one by name, so there are two methods, `BindAt` and `BindNamed`. I give them separate names because an overload on `std::size_t` and `const char*` would make a literal 0 ambiguous. Both return false when libmdb refuses the column and leave the message to the caller. The texts "column ... of ... cannot be read" and "its catalog has no column ..." therefore stay where they are, worded as now.

The callers also read their text differently, and I keep that difference. `Convert` takes at most the reported length, and nothing when that length is zero or less, while the catalog takes the buffer up to its terminator. `Text` has the first rule and `Chars` the second, and `Number` applies the same base 10 `strtol` to `Chars` that the catalog uses for its three numbers. One small difference is that the catalog's columns now have a length recorded where `nullptr` was passed before, but nothing in `ReadCatalog` looks at it.

Take a text column whose buffer holds "dbhost" with a reported length of 6. Today `Convert` computes the smaller of 6 and `strlen`, which is 6, and builds "dbhost" from it. With the new code `bound.Text(index)` makes the same comparison and returns "dbhost". If the reported length is 0, the present conditional yields a length of 0 and an empty string, and `Text` returns an empty string as well.

For the failing path, take a catalog that has `Id`, `Name` and `Type` but no `Flags`. Today the loop binds three columns and throws at index 3 with "its catalog has no column Flags". The array `bound` is then destroyed while those three columns still point into it, and the table is freed after that. With the new code the fourth `BindNamed` returns false and the same text is thrown. While the exception unwinds, the destructor clears all the table's columns, then the buffers go, and the table is freed last.

Termination moves into `Fetch`. At present `ReadCatalog` sets the last byte of the name buffer to zero after each row, and `OpenTable` relies on the buffer having been zero-filled with one byte more than `bind_size`. `Fetch` writes that last byte in each bound buffer after a successful `mdb_fetch_row`. The buffers keep their size of `bind_size` plus one, so this byte lies just past the size libmdb is told about, and it should cost no character of any value.

The catalog buffers are addressed today as `bound[0]` to `bound[3]`, which forces the reader to match numbers against the `wanted` array. Since the buffers are numbered in binding order, I give those numbers names with a local enumeration next to the list of columns. The mask on `table_pg` and the cast of `flags` stay as they are. In `OpenTable` the buffer number equals the column position, because the columns are bound in order from 0. That is what lets `CurrentRow` pass its `index` straight on to `Convert`.

The new class uses `std::min`, so I include `<algorithm>` for it. Nothing in the interface of the provider changes. Callers still get a cursor whose `HasRow()` answers false for an empty table, which is what `Recordset::EndOfFile` is built on, and `JetUserTables` still opens the file through the same constructor, so the fuzz target exercises the shared code as well.

The tests should pin down that behaviour is unchanged on both sides of the seam. A table with text, numeric and null columns should give the same values as before, a table without rows should still list its column names, and a catalog lacking one of the four columns should still fail with its present text. The detaching itself cannot be observed through the cursor, so I would rely on running the damaged-file cases under an address sanitizer to check that unwinding stays clean. That run still has to be done.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,79 @@
 #endif
 }
 
+// The buffers libmdb writes a row's values into as text, one for each column
+// bound, numbered from 0 in the order of binding. The table's columns point
+// into them only while this object lives: its destructor detaches them, on
+// every way out of the function reading the table. It is therefore made after
+// the table's columns are read, and must go before the table does.
+class BoundColumns {
+public:
+    BoundColumns(MdbTableDef* table, std::size_t bindSize) : table_(table), bindSize_(bindSize) {}
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
+    ~BoundColumns() {
+        for (guint i = 0; i < table_->columns->len; ++i) {
+            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
+            column->bind_ptr = nullptr;
+            column->len_ptr = nullptr;
+        }
+    }
+
+    // Binds the column at a position in the table, from 0, to the next
+    // buffer; false when libmdb cannot.
+    bool BindAt(std::size_t position) {
+        Buffer& buffer = AddBuffer();
+        return mdb_bind_column(table_, static_cast<int>(position + 1), buffer.text.get(), &buffer.length) >= 0;
+    }
+
+    // Binds the column of that name to the next buffer; false when the table
+    // has none.
+    bool BindNamed(const char* name) {
+        Buffer& buffer = AddBuffer();
+        return mdb_bind_column_by_name(table_, const_cast<gchar*>(name), buffer.text.get(), &buffer.length) >= 0;
+    }
+
+    // Reads the table's next row into the buffers; false when there is none.
+    bool Fetch() {
+        if (!mdb_fetch_row(table_)) return false;
+        for (const auto& buffer : buffers_) buffer->text[bindSize_] = '\0';
+        return true;
+    }
+
+    // A buffer's content up to its terminator.
+    const char* Chars(std::size_t number) const { return buffers_.at(number)->text.get(); }
+
+    // A buffer's content read as a decimal integer.
+    long Number(std::size_t number) const { return std::strtol(Chars(number), nullptr, 10); }
+
+    // A buffer's content, no longer than the length libmdb gave for it.
+    std::string Text(std::size_t number) const {
+        const int length = buffers_.at(number)->length;
+        if (length <= 0) return {};
+        const char* chars = Chars(number);
+        return std::string(chars, std::min<std::size_t>(static_cast<std::size_t>(length), std::strlen(chars)));
+    }
+
+private:
+    struct Buffer {
+        std::unique_ptr<char[]> text;
+        int length = 0;
+    };
+
+    Buffer& AddBuffer() {
+        auto buffer = std::make_unique<Buffer>();
+        buffer->text = std::make_unique<char[]>(bindSize_ + 1);
+        buffers_.push_back(std::move(buffer));
+        return *buffers_.back();
+    }
+
+    MdbTableDef* table_;
+    std::size_t bindSize_;
+    // Each on its own: libmdb keeps the address of the length too, which must
+    // not move when another buffer is added.
+    std::vector<std::unique_ptr<Buffer>> buffers_;
+};
+
 class JetConnection final : public Connection {
 public:
     explicit JetConnection(const std::string& path) : file_(std::make_unique<jet::JetFile>(path)) {
@@ -144,28 +218,19 @@
         if (!columns || columns->len != table->num_cols) file_->Damaged("the columns of " + what + " cannot be read");
 
         const std::size_t count = columns->len;
-        const std::size_t bindSize = mdb_.get()->bind_size;
-        // libmdb writes into these only inside mdb_fetch_row and never reads
-        // them when the table is freed.
-        std::vector<std::unique_ptr<char[]>> buffers(count);
-        std::vector<int> lengths(count, 0);
+        // Bound in the table's order, so a buffer has its column's position.
+        BoundColumns bound(table.get(), mdb_->bind_size);
         std::vector<std::string> names(count);
         for (std::size_t i = 0; i < count; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(columns, i));
-            names[i] = column->name;
-            buffers[i] = std::make_unique<char[]>(bindSize + 1);
-            if (mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].get(), &lengths[i]) < 0)
+            names[i] = static_cast<const MdbColumn*>(g_ptr_array_index(columns, i))->name;
+            if (!bound.BindAt(i))
                 file_->Damaged("column " + names[i] + " of " + what + " cannot be read");
         }
 
         mdb_rewind_table(table.get());
-        if (!mdb_fetch_row(table.get())) {
-            Unbind(columns);
+        if (!bound.Fetch())
             return std::make_unique<JetCursor>(std::move(names), false, std::vector<Cell>(count));
-        }
-
-        std::vector<Cell> values = CurrentRow(table.get(), columns, buffers, lengths, what);
-        Unbind(columns);
+        std::vector<Cell> values = CurrentRow(table.get(), columns, bound, what);
         return std::make_unique<JetCursor>(std::move(names), true, std::move(values));
     }
 
@@ -201,32 +266,25 @@
         TablePtr table(mdb_read_table(&objects));
         if (!table || !mdb_read_columns(table.get())) file_->Damaged("its catalog cannot be read");
 
-        const std::size_t bindSize = mdb_.get()->bind_size;
-        const char* const wanted[] = {"Id", "Name", "Type", "Flags"};
-        std::unique_ptr<char[]> bound[4];
-        for (int i = 0; i < 4; ++i) {
-            bound[i] = std::make_unique<char[]>(bindSize + 1);
-            if (mdb_bind_column_by_name(table.get(), const_cast<gchar*>(wanted[i]), bound[i].get(), nullptr) < 0)
-                file_->Damaged(std::string("its catalog has no column ") + wanted[i]);
+        // The buffers' numbers, in the order the columns are bound below.
+        enum : std::size_t { kId, kName, kType, kFlags };
+        BoundColumns bound(table.get(), mdb_->bind_size);
+        for (const char* wanted : {"Id", "Name", "Type", "Flags"}) {
+            if (!bound.BindNamed(wanted))
+                file_->Damaged(std::string("its catalog has no column ") + wanted);
         }
         mdb_rewind_table(table.get());
-        while (mdb_fetch_row(table.get())) {
-            bound[1][bindSize] = '\0';
-            const long type = std::strtol(bound[2].get(), nullptr, 10);
+        while (bound.Fetch()) {
+            const long type = bound.Number(kType);
             if ((type & 0x7f) != MDB_TABLE) continue;
             auto entry = std::make_unique<MdbCatalogEntry>();
             *entry = MdbCatalogEntry{};
             entry->mdb = mdb_.get();
-            std::snprintf(entry->object_name, sizeof entry->object_name, "%s", bound[1].get());
+            std::snprintf(entry->object_name, sizeof entry->object_name, "%s", bound.Chars(kName));
             entry->object_type = MDB_TABLE;
-            entry->table_pg = static_cast<unsigned long>(std::strtol(bound[0].get(), nullptr, 10)) & 0x00ffffffu;
-            entry->flags = static_cast<int>(std::strtol(bound[3].get(), nullptr, 10));
+            entry->table_pg = static_cast<unsigned long>(bound.Number(kId)) & 0x00ffffffu;
+            entry->flags = static_cast<int>(bound.Number(kFlags));
             catalog_.push_back(std::move(entry));
-        }
-        for (guint i = 0; i < table->columns->len; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            column->bind_ptr = nullptr;
-            column->len_ptr = nullptr;
         }
     }
 
@@ -236,19 +294,10 @@
         return nullptr;
     }
 
-    static void Unbind(GPtrArray* columns) {
-        for (guint i = 0; i < columns->len; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(columns, i));
-            column->bind_ptr = nullptr;
-            column->len_ptr = nullptr;
-        }
-    }
-
-    // The row mdb_fetch_row has just bound: its null mask and fixed-size
+    // The row bound.Fetch() has just read: its null mask and fixed-size
     // values from the row itself (the page it is on is still current), its
     // text from the bound buffers, which libmdb fills already decoded.
-    std::vector<Cell> CurrentRow(MdbTableDef* table, GPtrArray* columns,
-                                 const std::vector<std::unique_ptr<char[]>>& buffers, const std::vector<int>& lengths,
+    std::vector<Cell> CurrentRow(MdbTableDef* table, GPtrArray* columns, const BoundColumns& bound,
                                  const std::string& what) const {
         MdbHandle* mdb = mdb_.get();
         const std::size_t count = columns->len;
@@ -267,12 +316,14 @@
             if (field.colnum < 0 || static_cast<std::size_t>(field.colnum) >= count) continue;
             const auto index = static_cast<std::size_t>(field.colnum);
             const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(columns, index));
-            values[index] = Convert(*column, field, buffers[index].get(), lengths[index], what);
+            values[index] = Convert(*column, field, bound, index, what);
         }
         return values;
     }
 
-    Cell Convert(const MdbColumn& column, const MdbField& field, const char* bound, int boundLength,
+    // The value of the column at position `index`, whose buffer in `bound`
+    // has the same number.
+    Cell Convert(const MdbColumn& column, const MdbField& field, const BoundColumns& bound, std::size_t index,
                  const std::string& what) const {
         // A boolean lives in the null mask: a set bit is true.
         if (column.col_type == MDB_BOOL) return Value{std::int64_t{field.is_null ? 0 : -1}};
@@ -322,9 +373,7 @@
             default:
                 break;
         }
-        const std::size_t length =
-            boundLength > 0 ? std::min<std::size_t>(static_cast<std::size_t>(boundLength), std::strlen(bound)) : 0;
-        std::string text(bound, length);
+        std::string text = bound.Text(index);
         if (column.col_type == MDB_NUMERIC) {
             char* end = nullptr;
             const double d = std::strtod(text.c_str(), &end);
